GamepadFamilyFromName puts some pads in the wrong family. The words "pro controller" outrank a platform named in the same text, so "PS4 Pro Controller" and "Xbox Pro Controller" both become SwitchPro. Short marks also match inside unrelated words: "Arcade ButtonPad" becomes NPad and "FPS3 Gamepad" becomes DualShock. The spelling "X-Box" is not recognised at all.

A named platform should win over "pro controller", "npad" and "ps3" to "ps5" should count only where a word begins, and "X-Box" should mean XInput. Otherwise these pads match another family's control paths. A plain "Pro Controller" must stay SwitchPro.

GamepadFamilyFromName lowers the name and runs a fixed sequence of substring tests, and the first hit decides. The Joy-Con marks come first, then the SwitchPro marks, then the DualShock marks, then the XInput marks, and a name that matches nothing is Generic. The design is sound, but two properties of it give wrong answers: where "pro controller" stands in the sequence, and the fact that Contains accepts a mark anywhere, even in the middle of a word.

The first problem is one of order. The SwitchPro test accepts "pro controller", "nintendo" or "switch", and it runs before the DualShock and XInput tests. The last two of those marks name a platform, but "pro controller" is a description that a pad for any platform can carry. With "PS4 Pro Controller", the present code finds "pro controller" and returns SwitchPro, so it never reaches the test for "ps4". "Xbox Pro Controller" ends the same way.

The second problem is the length of some marks. "npad" is four letters, and any word ending in n that is joined to "pad" contains it. "Arcade ButtonPad" lowers to "arcade buttonpad", which has "npad" at index 12, so the present code returns NPad. "ps3", "ps4" and "ps5" are shorter still, and "FPS3 Gamepad" contains "ps3" at index 1, which makes it DualShock. Because the "npad" test is in the very first condition, "ButtonPad for PS4" is also NPad, even though the platform is spelled out.

The family matters beyond this function. It decides which layout names the pad gets, and those in turn decide which control paths match it. The SDL backend asks for a family by name and passes an empty string when there is no name, so the function has to go on accepting empty input and returning Generic for it.

For the order, I split the SwitchPro condition. "nintendo" and "switch" stay where they are, directly after the Joy-Con marks, and "pro controller" moves behind the XInput test as the last thing tried before Generic. "PS4 Pro Controller" then passes the SwitchPro marks without a hit, finds "ps4" at index 0 and returns DualShock. A bare "Pro Controller" has no platform mark, so it falls through to the last test and is still SwitchPro. Moving the entire SwitchPro condition to the end would be simpler, but a name that lists "Switch" next to "PS4" would then change family, and nothing about that case calls for a change.

For the short marks, I want a match to count only where a word starts. The simplest rule would require a non-letter before the mark. That handles "ButtonPad" and "FPS3", but it also rejects joined names such as "SwitchNPad" or "forPS4", which are recognised today. The original letter case separates these: in "SwitchNPad" a capital N follows a small h, while in "ButtonPad" the n is small. So a word starts at the beginning of the name, after anything that is not a letter, or at a capital that follows a small letter.

That rule needs the name as it was given, because the lowered copy has lost the case. The lowered copy is made character by character, so both strings have the same length and an index found in one is valid in the other. The search therefore runs on lower, and StartsWord looks at name. The search also has to continue after a rejected hit. In "FPS4 Pad for PS4" the first "ps4" is inside a word and the second stands alone, and stopping at the first would miss the platform. I restart the search one position further on until a hit starts a word or none is left.

I leave the end of a mark unchecked. Names such as "PS4Controller" or "NPad1" run straight on after it, and requiring a complete word would lose them for no gain in the cases at hand. The longer marks, such as "joycon", "playstation" and "xbox", keep the plain substring test, since ordinary words hardly ever contain them. The character functions take unsigned char for the same reason as the tolower call: a byte above 127 must not reach them as a negative number.

The XInput test knows only "xbox" and "xinput", so "X-Box 360 Pad" is Generic at present. Once "pro controller" is tried after the platforms, this gap matters more, because "X-Box Pro Controller" would still slip past the XInput test and become SwitchPro. Accepting "x-box" closes it, much as both "joy-con" and "joycon" are already accepted. For "X-Box 360 Pad" the layout names do not change, since GamepadFamilyLayouts gives Generic the same list as XInput, as far as I know, but Family() then reports XInput.

The rule has a cost that I accept. In a run of capitals such as "USBPS4", no case change marks the start of "PS4", so that name stops being DualShock and becomes Generic. It has exactly the same shape as "FPS4", and the function has nothing to tell the two apart. I prefer the neutral result there to a guess that shows the wrong labels, and joined names with mixed case are still understood.

The comment above the function says that the order of the tests decides names that fit several families. That remains true, but it should also give the place of "pro controller" and the word-start condition, because somebody who tidies the sequence later could easily merge the two SwitchPro tests again. The summary at the top of the file gets a short remark to the same effect. The helpers use std::size_t, so I include its header directly.

InputDevicesTest already checks a table of names against families, and that is the natural place for new rows. "PS4 Pro Controller" should give DualShock, "Xbox Pro Controller" and "X-Box Pro Controller" XInput, and "Pro Controller" SwitchPro. "Arcade ButtonPad" and "FPS3 Gamepad" should give Generic, "SwitchNPad" NPad, and "FPS4 Pad for PS4" DualShock, which pins the continued search. The existing rows probably use ordinary names that keep their family, but I still have to check them against the new rules.

@@ -4,6 +4,9 @@
  * control it adds, and the queue methods turn their enum argument into such an index. The d-pad
  * direction is not queued here: OnControlChanged derives it from the four d-pad buttons whenever
  * one of them changes.
+ *
+ * In a pad's name, the mark of a platform outranks words that pads of any platform may carry, and
+ * the short marks count only at the start of a word.
  */
 #include "Platform/Input/Gamepad.h"
 
@@ -11,31 +14,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace game::platform {
 
 namespace {
 
+// Finds a mark anywhere, inside a word too. This suits marks too long to turn up by chance.
 bool Contains(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
+
+// Whether a word of `name` starts at index `at`. Joined words are told apart by letter case, so the
+// name has to come as it was given: "SwitchNPad" has a word at its N, "ButtonPad" has none at its n.
+bool StartsWord(std::string_view name, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto first = static_cast<unsigned char>(name[at]);
+    // A space, a digit or a sign ends the word before it.
+    if (!std::isalpha(before)) return true;
+    // Within a run of letters, only a capital after a small letter starts a new word. In "FPS3" the
+    // P follows another capital and belongs to the same word.
+    return std::islower(before) && std::isupper(first);
+}
+
+// Whether `mark` occurs in the name at the start of a word. `lower` is `name` in lower case; both
+// have the same length, so an index into one is good for the other.
+bool ContainsAtWordStart(std::string_view name, const std::string& lower, std::string_view mark) {
+    std::size_t at = lower.find(mark);
+    while (at != std::string::npos) {
+        if (StartsWord(name, at)) return true;
+        // A hit inside a word does not rule out a later one: "FPS4 Pad for PS4".
+        at = lower.find(mark, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
 // The order of the tests decides names that fit several families: "Nintendo Switch Joy-Con" also
-// contains "nintendo" and "switch", but the Joy-Con test comes first and makes it an NPad. A name
-// that matches nothing, an empty one included, is Generic.
+// contains "nintendo" and "switch", but the Joy-Con test comes first and makes it an NPad.
+// "Pro Controller" alone means the Switch pad, but pads for other platforms use these words as
+// well. They are therefore tried last, after the marks of all platforms: "PS4 Pro Controller" is a
+// DualShock and "Xbox Pro Controller" an XInput pad.
+// The marks "npad" and "ps3" to "ps5" are short enough to occur inside other words, and count only
+// where a word starts.
+// A name that matches nothing, an empty one included, is Generic.
 GamepadFamily GamepadFamilyFromName(std::string_view name) {
     std::string lower(name);
     // Taking the character as unsigned char keeps bytes above 127 from reaching tolower as
     // negative numbers, for which its behavior is undefined.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (Contains(lower, "joy-con") || Contains(lower, "joycon") || Contains(lower, "npad")) return GamepadFamily::NPad;
-    if (Contains(lower, "pro controller") || Contains(lower, "nintendo") || Contains(lower, "switch")) return GamepadFamily::SwitchPro;
+    const auto hasWord = [&](std::string_view mark) { return ContainsAtWordStart(name, lower, mark); };
+    // As a plain substring, "npad" would also be found in "ButtonPad".
+    if (Contains(lower, "joy-con") || Contains(lower, "joycon") || hasWord("npad")) return GamepadFamily::NPad;
+    if (Contains(lower, "nintendo") || Contains(lower, "switch")) return GamepadFamily::SwitchPro;
+    // As a plain substring, "ps3" would also be found in "FPS3".
     if (Contains(lower, "dualshock") || Contains(lower, "dualsense") || Contains(lower, "playstation") ||
-        Contains(lower, "ps3") || Contains(lower, "ps4") || Contains(lower, "ps5")) {
+        hasWord("ps3") || hasWord("ps4") || hasWord("ps5")) {
         return GamepadFamily::DualShock;
     }
-    if (Contains(lower, "xbox") || Contains(lower, "xinput")) return GamepadFamily::XInput;
+    // The name is written with and without the hyphen.
+    if (Contains(lower, "xbox") || Contains(lower, "x-box") || Contains(lower, "xinput")) return GamepadFamily::XInput;
+    // No platform is named, so these words can be taken for the Switch pad's own name.
+    if (Contains(lower, "pro controller")) return GamepadFamily::SwitchPro;
     return GamepadFamily::Generic;
 }
 
